The whole-solve test for switched flow networks covers a single network: one set of costs, and capacities that its optimal flows never reach. If the dominated-arc fixing closed an arc that a tight capacity makes necessary, that test would not notice.

Please have the whole solves also cover a cheap direct arc, cheap switches and capacities that bind, with dual reductions on and off. Each expected optimum should be confirmed independently of the solver. The node-fixing test should also cover paths that start with a direct arc, and a dominated arc whose switch is already forced open.

`OptimumKept` solves the model that `make()` builds with no argument, once with `DualReductions` at 1 and once at 0, and compares `ObjVal` with `kOptimum`, which is 48. Both solves use the same costs and the same switch rows. The test therefore says that the dominated-arc rule is harmless on one network, and nothing about networks where closing an arc could hurt.

The fixture has little room for others. `Variant` can keep fewer arcs, change y3's cost, or give y3's switch row a right-hand side. The cost of every other switch is a literal 10 in `make`, arc costs come straight from `kCost`, and the capacity is the literal -10 in the switch row. A binding capacity cannot be expressed at all.

That is the case that matters most. The rule closes a free switch when a forward path of open arcs is no dearer than its arc. This is sound only if the path can take over the flow of the closed arc. With `x <= 10 y` and four units of demand in total, it always can. With a smaller capacity, the path and the direct arc may both be needed.

A concrete input shows it. Take capacity 2 and a cost of 0.5 for every switch. The best flow is 2, 1, 1, 1 on x1, x2, x3, x4 and 1 on x7, so S->A->B and S->B are both in use. The flow costs 2 + 1 + 3 + 1 + 2 = 9 and the five switches cost 2.5, which gives 11.5. If x3 were closed because x1 and x2 are open, the best remaining total would be 12. A solve of this model tells right from wrong, whereas the present solves cannot.

So I give `Variant` three more members: `arc_obj` for x3's cost, `other_obj` for the switches other than y3, and `capacity`. Their defaults are `kCost[2]`, 10 and 10, so `make()` without an argument builds the same model as now. They go after `switch_rhs`, because a variant may be written positionally and existing initialisers have to keep their meaning.

Next comes the source of the expected values. Hand-computed optima are easy to get wrong once capacities bind, and taking them from the solver would prove nothing. I want an enumeration in the test that shares no code with the library. Looping over the 128 switch sets would need a min-cost flow for each set, which is more machinery than the test deserves.

The network itself offers something smaller. The demands at A, B, C and E leave three free flows: x2, x4 and x6. The other four follow from the rows, for example x1 = 1 + x2 and x7 = 1 - x6. For a fixed set of open switches, the rest is a min-cost flow with integral demands and capacities, so some optimum is integral. Three short nested loops over integers therefore see an optimal flow, and every flow that exceeds the capacity is skipped.

The enumeration charges a switch only where its arc carries flow. That is right as long as switch costs are not negative and the switch rows have right-hand side 0. It also needs all seven arcs and an integral capacity. The variants I solve meet these conditions, and I state them in the comment so that a later variant does not break them unnoticed.

I still write each optimum into the case table and compare the enumeration with it. A slip in the loops then shows up as a disagreement with a number that a reader can check, and 48 stays pinned for the default network. For that network the enumeration finds flow 3, 2, 0, 1, 0, 0, 1, which costs 8 plus 40 for four switches.

The other cases each have a reason. With y3 at 5, the direct arc S->B wins through its cheaper switch and the total is 45. With x3 costing 2 it ties with S->A->B, and y3 at 9 then makes 47 the optimum. Cheap switches with wide capacities give 10. These cases check that closing an arc in one subtree does not lose the solution in which the direct arc replaces x2.

Three capacities go with switch costs of 10. At 3, the flow on x1 just fits and the optimum stays 48. At 2 that flow is cut off, and the best total is 50. At 1, every node has to be fed directly from S, which costs 11 for flow and 40 for switches, so 51. Closing any direct arc there would leave the model infeasible. The fourth capacity case is the 11.5 one, where path and direct arc are used together.

I do not assert what the detection stores for small capacities. Probably it refuses to treat such arcs as unbounded, but the result of the solve is the property that has to hold, whichever part of the code ensures it. The tolerance of 1e-6 stays. All costs are multiples of one half, so a solution that is not optimal misses by at least 0.5, and the comparison is not delicate.

The node-level table also needs more open sets, at the default costs. Its paths that close something all begin S->A->B. With x3 and x4 open, S->B->C costs 4 against 5 for S->C, so only x5 closes, and opening x6 as well changes nothing because reaching E that way costs 5 against 2. With x5 and x6 open, S->C->E costs 6, so x7 stays. With x1 to x4 open, y3 is dominated but not free, so its upper bound has to remain 1 while y5 is closed. These expectations follow from the rule as the test's comment states it, and I extend that comment to mention the switch that is already open.

With eight networks and two settings, a bare `dual` in a failure message no longer says which solve went wrong. Each case therefore gets a short description, and a scoped trace reports it together with the `DualReductions` value. The feasibility check through `mipcheck::violation` runs after every solve as before, which matters more now that a capacity can be violated.

@@ -1,5 +1,5 @@
 // Switched flow networks: detection, the dominated-arc fixing at a node, and whole
-// solves keeping the optimum.
+// solves keeping the enumerated optimum under several costs and capacities.
 #include "mip/switchnet.h"
 
 #include <string>
@@ -25,11 +25,43 @@
 constexpr double kCost[kArcs] = {1, 1, 3, 1, 5, 1, 2};
 constexpr double kOptimum = 48;
 
+// The defaults give the network above.
 struct Variant {
   int arcs = kArcs;              // the first arcs kept
   double switch_obj = 10;        // y3's cost
   double switch_rhs = 0;         // y3's switch row right-hand side
+  double arc_obj = kCost[2];     // x3's cost
+  double other_obj = 10;         // the cost of every switch but y3
+  double capacity = 10;          // the flow an open switch lets through its arc
 };
+
+double arc_cost(const Variant& v, int a) { return a == 2 ? v.arc_obj : kCost[a]; }
+double switch_cost(const Variant& v, int a) { return a == 2 ? v.switch_obj : v.other_obj; }
+
+// The optimum of a variant by enumeration, without the solver. For fixed switches the
+// rest is a min-cost flow with integral data, so the integral flows hold an optimum; an
+// arc with flow pays its switch. Needs all arcs, an integral capacity, switch costs
+// >= 0 and switch rows with right-hand side 0.
+double enumerated_optimum(const Variant& v) {
+  double best = 1e100;
+  // x2, x4 and x6 are free; the demand rows of A, B, C and E give x1, x3, x5 and x7.
+  for (int x6 = 0; x6 <= 1; ++x6) {
+    for (int x4 = 0; x4 <= 1 + x6; ++x4) {
+      for (int x2 = 0; x2 <= 1 + x4; ++x2) {
+        const int flow[kArcs] = {1 + x2, x2, 1 + x4 - x2, x4, 1 + x6 - x4, x6, 1 - x6};
+        double cost = 0;
+        bool fits = true;
+        for (int a = 0; a < kArcs; ++a) {
+          fits = fits && flow[a] <= v.capacity;
+          cost += arc_cost(v, a) * flow[a];
+          if (flow[a] > 0) cost += switch_cost(v, a);
+        }
+        if (fits && cost < best) best = cost;
+      }
+    }
+  }
+  return best;
+}
 
 class SwitchNet : public MipTest {
  protected:
@@ -43,8 +75,8 @@
         ub(static_cast<std::size_t>(n), 1e100);
     std::string vt(static_cast<std::size_t>(n), 'C');
     for (int a = 0; a < v.arcs; ++a) {
-      obj[static_cast<std::size_t>(a)] = kCost[a];
-      obj[static_cast<std::size_t>(v.arcs + a)] = a == 2 ? v.switch_obj : 10;
+      obj[static_cast<std::size_t>(a)] = arc_cost(v, a);
+      obj[static_cast<std::size_t>(v.arcs + a)] = switch_cost(v, a);
       ub[static_cast<std::size_t>(v.arcs + a)] = 1;
       vt[static_cast<std::size_t>(v.arcs + a)] = 'B';
     }
@@ -66,7 +98,7 @@
     }
     for (int a = 0; a < v.arcs; ++a) {
       int ind[] = {a, v.arcs + a};
-      double val[] = {1, -10};
+      double val[] = {1, -v.capacity};
       ASSERT_EQ(QRXaddconstr(model_, 2, ind, val, QRX_LESS_EQUAL, a == 2 ? v.switch_rhs : 0, nullptr), 0);
     }
     watch();
@@ -115,7 +147,8 @@
 }
 
 // A node with some switches forced open: a free switch whose arc is matched by a
-// forward path of open arcs no dearer than it is closed.
+// forward path of open arcs no dearer than it is closed. A switch forced open is not
+// free and stays, dominated or not.
 TEST_F(SwitchNet, NodeFixing) {
   struct Case {
     std::vector<int> open;    // arcs whose switch is forced open
@@ -127,6 +160,10 @@
       {{0, 1, 3}, {2, 4}},  // and S->A->B->C (3) beats S->C (5)
       {{0, 1, 3, 5}, {2, 4}},  // S->...->E costs 4 > 2: x7 stays
       {{1, 2}, {}},         // S->B<-A runs against A->B: x1 stays
+      {{2, 3}, {4}},        // S->B->C (4) beats S->C (5)
+      {{2, 3, 5}, {4}},     // S->B->C->E costs 5 > 2: x7 stays
+      {{4, 5}, {}},         // S->C->E costs 6 > 2: x7 stays
+      {{0, 1, 2, 3}, {4}},  // x3 is dominated, but y3 is forced open
       {{0, 1}, {}, 0},      // no dual reductions
   };
   make();
@@ -156,17 +193,38 @@
   }
 }
 
-// Whole solves keep the enumerated optimum with the rule on and off.
+// Whole solves keep the enumerated optimum with the rule on and off. Where a capacity
+// binds, a path of open arcs may not replace a direct arc: in the last case the optimum
+// uses S->A->B and S->B together, and closing x3 would cost 12.
 TEST_F(SwitchNet, OptimumKept) {
-  for (int dual : {1, 0}) {
-    if (model_) QRXfreemodel(model_), model_ = nullptr;
-    make();
-    ASSERT_EQ(QRXsetintparam(QRXgetenv(model_), "DualReductions", dual), 0);
-    ASSERT_EQ(QRXoptimize(model_), 0);
-    double obj = 0;
-    ASSERT_EQ(QRXgetdblattr(model_, "ObjVal", &obj), 0);
-    EXPECT_NEAR(obj, kOptimum, 1e-6) << dual;
-    EXPECT_EQ(mipcheck::violation(model_), "");
+  struct Case {
+    const char* what;
+    Variant v;
+    double optimum;
+  };
+  const Case cases[] = {
+      {"default", {}, kOptimum},
+      {"cheap y3", {kArcs, 5}, 45},                                    // x1, x3, x4, x7
+      {"x3 ties with S->A->B", {kArcs, 9, 0, 2}, 47},                  // x1, x3, x4, x7
+      {"cheap switches", {kArcs, 0.5, 0, 3, 0.5}, 10},                 // x1, x2, x4, x7
+      {"capacity 3", {kArcs, 10, 0, 3, 10, 3}, 48},                    // x1 = 3 just fits
+      {"capacity 2", {kArcs, 10, 0, 3, 10, 2}, 50},                    // x1 = 3 is cut off
+      {"capacity 1", {kArcs, 10, 0, 3, 10, 1}, 51},                    // S feeds every node
+      {"capacity 2, cheap switches", {kArcs, 0.5, 0, 3, 0.5, 2}, 11.5},  // x1, x2, x3, x4, x7
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(enumerated_optimum(c.v), c.optimum) << c.what;
+    for (int dual : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", DualReductions " << dual);
+      if (model_) QRXfreemodel(model_), model_ = nullptr;
+      make(c.v);
+      ASSERT_EQ(QRXsetintparam(QRXgetenv(model_), "DualReductions", dual), 0);
+      ASSERT_EQ(QRXoptimize(model_), 0);
+      double obj = 0;
+      ASSERT_EQ(QRXgetdblattr(model_, "ObjVal", &obj), 0);
+      EXPECT_NEAR(obj, c.optimum, 1e-6);
+      EXPECT_EQ(mipcheck::violation(model_), "");
+    }
   }
 }
 
